The JPEG cases in the picture tests look at little more than sizes. The photo case turns an all-white picture, so it would pass if the loader turned a phone photo the wrong way, and it does not make sure that the file carries an orientation tag. The JPEG writer's case never looks at the encoded picture's contents. Please have the tests load photos that really carry the tag, for the upright position and the three quarter and half turns, and check where the contents end up. Landmarks placed on a wrongly turned photo would be worthless.

The photo case writes a 60 x 40 picture filled with white and compares only the size of what LoadPictureFile gives back, which has to be 40 x 60. That proves that width and height are swapped somewhere between writing and loading. It does not prove that the person in the photo stands upright, because a white picture looks the same whichever way it is turned.

Take a loader that turns the photo by 270 degrees where the tag asks for 90. The present case gets a white 40 x 60 picture, the comparison with QSize(40, 60) holds, and the test passes. A photo that should not be turned at all, or one that should be turned by 180 degrees, keeps its 60 x 40 size, and this case tries neither.

The second weakness lies in how the file is made. The case hands TransformationRotate90 to a QImageWriter and trusts it to record the turn as a tag. As far as I know, Qt's JPEG handler does not write Exif data and probably applies the transformation to the pixels instead. The file would then already be 40 x 60 and carry no tag, so a loader that ignores orientation would pass as well. Even if some Qt version does write the tag, the test should not depend on that choice.

I therefore build the tag in the test. JpegWithOrientation saves the image as plain JPEG through a QBuffer, whose header is already included, and puts an Exif segment directly after the two-byte start marker, which is where Exif expects it. The segment is small: the APP1 marker, a length of 0x22, the Exif signature, a big-endian TIFF header and a directory with one entry, the orientation tag 0x0112. The length counts its own two bytes and the 32 that follow: 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which is zero.

A real photo kept next to the tests would be the other way to get a genuine tag. It would add a binary file whose contents nobody can read in the test, and four orientations would need four of them. Bytes made at test time keep the orientation next to the expected result. With the tag built by hand, the QImageWriter include has no more use in the photo case, and QPainter takes its place.

The picture also needs something that shows which way it is turned. I paint a black block of 16 x 16 pixels in the stored picture's top left corner, using a small Fill helper. The block's edges fall on JPEG block boundaries, so compression should leave it clean. The check still leaves some room: the expected corner is 20 x 20 pixels, it must hold more than 200 dark pixels, and the whole image must hold no dark pixel outside it.

For orientation 6 the stored pixel (x, y) moves to (39 - y, x), so the block lands at x from 24 to 39 and y from 0 to 15, inside QRect(20, 0, 20, 20). That gives about 256 dark pixels in the expected corner and the same number in the whole image. A loader that turned the photo the other way would put the block at the bottom left, the count in the expected corner would be 0, and the test would fail where the present one passes.

I cover orientations 1, 3, 6 and 8, the four positions in which a camera can be held. The mirrored values 2, 4, 5 and 7 stay out, since cameras hardly produce them. The loader's header promises that image files are turned upright by their orientation tag, so these four expectations follow from its stated behaviour and need no change in the program. I use a _data slot with named rows rather than a loop, so that a failure names the orientation that went wrong and the remaining rows still run.

The writer's case has the same blind spot. It encodes a plain red 32 x 24 frame at quality 50, decodes it and compares only the size at that point. A blank picture or one with red and blue exchanged would get through that comparison. I keep the red frame and paint its right half white, so the decoded picture has a left and a right side to tell apart.

JPEG is lossy, and colour may bleed across the edge at x = 16, so I count dark pixels only in the outer 12 columns on each side. Pure red has a grey value of 87, far below that of white, so the left strip should count as dark in all 288 pixels and the right strip in none. One pixel on the left is also checked for its colour with generous bounds: red above 200, green and blue below 60. Exact colours would tie the test to one encoder's rounding, while these bounds still catch exchanged channels.

The existing size comparisons stay in force, the photo's now with one expected size per row. If saving the JPEG in the helper ever failed, the bytes would not form a picture, and the size comparison in the photo case should fail at once, so the helper needs no check of its own.

@@ -2,7 +2,7 @@
 // orientation tag, and the JPEG writer's results.
 #include <QBuffer>
 #include <QFile>
-#include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +13,12 @@
 namespace lumbatec {
 namespace {
 
+// Paints a rectangle of the image in one colour.
+void Fill(QImage& image, const QRect& area, const QColor& colour) {
+  QPainter painter(&image);
+  painter.fillRect(area, colour);
+}
+
 // Dark pixels inside a rectangle of the image.
 int DarkPixels(const QImage& image, const QRect& area) {
   int dark = 0;
@@ -20,6 +26,27 @@
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   }
   return dark;
+}
+
+// The image as JPEG bytes, its pixels as they are, with an Exif segment that holds nothing
+// but the orientation tag.
+QByteArray JpegWithOrientation(const QImage& image, int orientation) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG");
+  buffer.close();
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022"            // APP1 and the segment's length
+      "457869660000"        // "Exif"
+      "4d4d002a00000008"    // big-endian TIFF header, the directory follows it
+      "0001"                // one entry
+      "0112000300000001");  // orientation, one 16-bit value
+  exif += '\0';
+  exif += static_cast<char>(orientation);
+  exif += QByteArray(6, '\0');  // the rest of the value's field, no further directory
+  jpeg.insert(2, exif);         // right after the start marker
+  return jpeg;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -56,15 +83,33 @@
     QCOMPARE(image.pixelColor(160, 50), QColor(0, 0, 255));
   }
 
+  void PhotoStandsUprightByItsOrientationTag_data() {
+    // Where the stored picture's top left corner stands once the photo is upright.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("corner");
+    QTest::newRow("upright") << 1 << QSize(60, 40) << QRect(0, 0, 20, 20);
+    QTest::newRow("turned by 180") << 3 << QSize(60, 40) << QRect(40, 20, 20, 20);
+    QTest::newRow("turned by 90") << 6 << QSize(40, 60) << QRect(20, 0, 20, 20);
+    QTest::newRow("turned by 270") << 8 << QSize(40, 60) << QRect(0, 40, 20, 20);
+  }
+
   void PhotoStandsUprightByItsOrientationTag() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QRect, corner);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phone.jpg"));
     QImage landscape(60, 40, QImage::Format_RGB32);
     landscape.fill(Qt::white);
-    QImageWriter writer(path, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    QVERIFY(writer.write(landscape));
-    QCOMPARE(LoadPictureFile(path).size(), QSize(40, 60));
+    Fill(landscape, QRect(0, 0, 16, 16), Qt::black);
+    Write(path, JpegWithOrientation(landscape, orientation));
+    const QImage image = LoadPictureFile(path);
+    QCOMPARE(image.size(), size);
+    // The black block lies in the expected corner and nowhere else.
+    const int dark = DarkPixels(image, corner);
+    QVERIFY(dark > 200);
+    QCOMPARE(DarkPixels(image, image.rect()), dark);
   }
 
   void BuiltInDrawingAndUnreadableFiles() {
@@ -81,6 +126,7 @@
     const QString bmp = dir.filePath(QStringLiteral("tmp.bmp"));
     QImage frame(32, 24, QImage::Format_RGB32);
     frame.fill(Qt::red);
+    Fill(frame, QRect(16, 0, 16, 24), Qt::white);
     QVERIFY(frame.save(bmp, "BMP"));
     std::string bytes;
     QCOMPARE(EncodeJpegFile(bmp, 50, bytes), JpegResult::Written);
@@ -88,6 +134,11 @@
     QImage decoded;
     QVERIFY(decoded.loadFromData(QByteArray(bytes.data(), static_cast<int>(bytes.size())), "JPEG"));
     QCOMPARE(decoded.size(), QSize(32, 24));
+    // Red on the left, white on the right; colours may bleed at the edge between them.
+    QCOMPARE(DarkPixels(decoded, QRect(0, 0, 12, 24)), 12 * 24);
+    QCOMPARE(DarkPixels(decoded, QRect(20, 0, 12, 24)), 0);
+    const QColor left = decoded.pixelColor(4, 12);
+    QVERIFY(left.red() > 200 && left.green() < 60 && left.blue() < 60);
     QCOMPARE(EncodeJpegFile(dir.filePath(QStringLiteral("missing.bmp")), 50, bytes),
              JpegResult::CannotOpen);
     const QString garbage = dir.filePath(QStringLiteral("garbage.bmp"));
